When the source server refuses one of the small queries behind a table's report, or gives no value, the report states things nobody checked. A required date or time column is said to hold values that arrive as NULL, although the server never answered. A table that was not created shows 0 rows read, as if it were empty.

The report should say that the server did not answer, with the server's own text where there is one. Such columns must still become not required, and the count may stay 0 beside the explanation. Wording for answered queries stays the same.

Two facts in a table's report come from small queries on the source: whether a required Date/Time column holds values the copy turns into NULL, and how many rows an uncreated table left behind. Both go through QueryFirstRow, which returns nullopt when mysql_real_query fails or mysql_store_result gives nothing. At that point the reason for the failure is lost, so neither user of the result can explain it.

RelaxUnholdableColumns is the more misleading of the two. It fills `found` with true for each probed column and overwrites an entry only when a row came back. A refused query therefore leaves every entry true, and each column is passed to MarkNotRequired with a reason that begins "it holds". Relaxing the column is deliberate, because the comment prefers that to losing rows. The stated reason, however, is a guess presented as a finding.

CountRows has the same weakness in a quieter form. Its comment says it returns 0 when the server does not say, and CopyPlannedRows stores that 0 in rows_read. A user whose table could not be created then reads that nothing stayed behind, when the table may hold any number of rows. This matters most here, because the row count tells the user how much data still has to be moved some other way.

The cause is shared, so I start with QueryFirstRow. It should return a Result<FirstRow>, the type this program already uses for a value or a failure with a message. A refused query becomes a Status with kIoError and the text of mysql_error, which is also the code ReadSourceDescription documents for a refused query. A missing connection handle becomes kInvalidArgument, again as ReadSourceDescription has it.

I considered keeping the optional and calling mysql_error in the two callers. That would tie them to the state of the connection after the function has returned, and each caller would need to know whether the last call failed or merely produced an empty row. Copying the text at the moment of failure is safer. A small ServerFailure function does this for both failing calls, and it supplies "the server sent no result" when the client library has no error text.

For the columns, I distinguish three answers rather than two. The value "0" means the column stays required, exactly as now. Any other value present in the row means the server found such values, so the "it holds" wording is correct. A refused query, a row too short for the column, or a NULL value all mean that the question is open. Today the present lines treat all three of these as a positive finding.

The open case still calls MarkNotRequired. Leaving the column required would be the stricter choice, but then a zero date that the copy writes as NULL could get its whole row refused. The existing comment already settles that trade, and I keep it in place. Only the reason changes: it says the server did not say whether the column holds such values, and gives the status message in parentheses, or "it gave no answer" when the query itself succeeded.

Take a required DATE column `born` and a probe that fails with "Lost connection to server during query". Under the present lines the reason is "it holds dates a Date/Time cannot hold (zero or partial dates, or years before 100), which arrive as NULL". Under the new lines it is "the server did not say whether it holds dates a Date/Time cannot hold (zero or partial dates, or years before 100), which arrive as NULL (Lost connection to server during query)". If the probe succeeds with "1", the first sentence is still the result, character for character.

To keep the two wordings from drifting apart, the description of the values moves into one function, UnholdableValuesText, which still chooses between times and dates by value_rule. I build the text before calling MarkNotRequired, since that call changes the plan. The reason is a temporary string that lives until the call returns. MarkNotRequired is declared to add the reason as a note of the plan, so the new wording should reach the report by the same route as the old one.

For the count, CountRows returns a Result<int64_t>. It passes on the query's failure and adds one of its own, "the server gave no count", for an empty row or a NULL. CopyPlannedRows keeps storing 0 in rows_read when the count is unknown, because that field is a plain number and other code probably adds it up or prints it. Beside it goes a line in schema_notes, the same list that this function already uses when an AutoNumber cannot be set.

As an example, suppose the table `orders` was not created and SELECT COUNT(*) is refused with "SELECT command denied". Now rows_read is 0 and this part of the function adds nothing else. Afterwards rows_read is still 0, and schema_notes gains "the rows left behind could not be counted: SELECT command denied". When the server answers "1200", rows_read is 1200 and no line is added, as before.

One case stays silent on purpose. The stages can be run over a recording sink in tests, and such a run may well have a null source. There is no server to blame then, so the note is added only when context.source is set, and the count is 0 as it is now. RelaxUnholdableColumns already returns early without a source, so no column is touched there either.

CurrentDatabase also uses QueryFirstRow and has to follow the new return type. Its result does not change: it still gives an empty name when the query fails, when there is no row, or when no database is chosen. I leave it without a message, because it serves all tables at once and has no table report to write to. The SourceWatch::Read marker also keeps its place around the query, so a stop still covers these reads; if the connection is cut that way, the resulting error text simply becomes the explanation.

A test should pin the column reason for four probe outcomes: "0", "1", NULL and a refused query. The column must stay required only for "0", and "it holds" must open the reason only for "1". A second test should take an uncreated table and check rows_read and schema_notes for an answered count, a refused count and a null source. It is also worth checking that an empty table, whose count is "0", gets no note, since that is exactly the case the report must now distinguish from a missing answer.

@@ -20,15 +20,24 @@
 
 std::string Quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
 
+// The failure of the last call on `source`, with the server's own text when there is one.
+Status ServerFailure(MYSQL* source) {
+  const std::string text = mysql_error(source);
+  return Status(StatusCode::kIoError, text.empty() ? "the server sent no result" : text);
+}
+
 // The values of the first row of a small query's result (a value the server gives as NULL is
-// nullopt); an empty row when the result has none, nullopt when the server refused the query.
+// nullopt); an empty row when the result has none. Fails with the server's text when it refused
+// the query.
 using FirstRow = std::vector<std::optional<std::string>>;
-std::optional<FirstRow> QueryFirstRow(MYSQL* source, SourceWatch* watch, std::string_view sql) {
-  if (source == nullptr) return std::nullopt;
+Result<FirstRow> QueryFirstRow(MYSQL* source, SourceWatch* watch, std::string_view sql) {
+  if (source == nullptr) {
+    return Status(StatusCode::kInvalidArgument, "there is no source connection");
+  }
   SourceWatch::Read read(watch, /*streaming=*/false);
-  if (mysql_real_query(source, sql.data(), sql.size()) != 0) return std::nullopt;
+  if (mysql_real_query(source, sql.data(), sql.size()) != 0) return ServerFailure(source);
   source::SourceResult result(mysql_store_result(source));
-  if (result == nullptr) return std::nullopt;
+  if (result == nullptr) return ServerFailure(source);
   FirstRow values;
   if (MYSQL_ROW row = mysql_fetch_row(result.get())) {
     for (unsigned int i = 0; i < mysql_num_fields(result.get()); ++i) {
@@ -40,38 +49,50 @@
 
 // The connection's current database, or empty when none is chosen or the server does not say.
 std::string CurrentDatabase(MYSQL* source, SourceWatch* watch) {
-  const std::optional<FirstRow> row = QueryFirstRow(source, watch, "SELECT DATABASE()");
-  return row && !row->empty() && row->front() ? *row->front() : "";
-}
-
-// The number of rows of source table `table`; 0 when the server does not say.
-int64_t CountRows(MYSQL* source, SourceWatch* watch, const std::string& table) {
-  const std::optional<FirstRow> row =
+  const Result<FirstRow> row = QueryFirstRow(source, watch, "SELECT DATABASE()");
+  return row.ok() && !row->empty() && row->front() ? *row->front() : "";
+}
+
+// The number of rows of source table `table`; a failure says why the server gave none.
+Result<int64_t> CountRows(MYSQL* source, SourceWatch* watch, const std::string& table) {
+  const Result<FirstRow> row =
       QueryFirstRow(source, watch, "SELECT COUNT(*) FROM " + SourceName(table));
-  return row && !row->empty() && row->front() ? std::strtoll(row->front()->c_str(), nullptr, 10)
-                                              : 0;
+  if (!row.ok()) return row.status();
+  if (row->empty() || !row->front()) {
+    return Status(StatusCode::kIoError, "the server gave no count");
+  }
+  return std::strtoll(row->front()->c_str(), nullptr, 10);
+}
+
+// The values of a Date/Time column that the copy stores as NULL, in words for the report.
+std::string UnholdableValuesText(const ColumnPlan& column) {
+  return column.value_rule == ValueRule::kTime
+             ? "times of 24 hours or more, or below zero, which arrive as NULL"
+             : "dates a Date/Time cannot hold (zero or partial dates, or years before 100), "
+               "which arrive as NULL";
 }
 
 // Marks the required Date/Time columns that hold values the copy stores as NULL not required, so
-// no row is refused for a NULL the copy itself made.
+// no row is refused for a NULL the copy itself made. A column the server gives no answer for is
+// marked too, with a reason that says so.
 void RelaxUnholdableColumns(MYSQL* source, SourceWatch* watch, TablePlan* plan) {
   const UnholdableValuesProbe probe = PlanUnholdableValuesProbe(*plan);
   if (probe.sql.empty() || source == nullptr) return;
   // A column stays required only when the server says it holds no such value; unknown, it is
   // made not required rather than lose rows.
-  const std::optional<FirstRow> row = QueryFirstRow(source, watch, probe.sql);
-  std::vector<bool> found(probe.columns.size(), true);
-  for (size_t i = 0; row && i < found.size() && i < row->size(); ++i) {
-    found[i] = !(*row)[i] || *(*row)[i] != "0";
-  }
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (!found[i]) continue;
-    const ColumnPlan& column = plan->columns[probe.columns[i]];
-    MarkNotRequired(plan, probe.columns[i],
-                    column.value_rule == ValueRule::kTime
-                        ? "it holds times of 24 hours or more, or below zero, which arrive as NULL"
-                        : "it holds dates a Date/Time cannot hold (zero or partial dates, or "
-                          "years before 100), which arrive as NULL");
+  const Result<FirstRow> row = QueryFirstRow(source, watch, probe.sql);
+  for (size_t i = 0; i < probe.columns.size(); ++i) {
+    std::optional<std::string> answer;  // nullopt: the server did not say
+    if (row.ok() && i < row->size()) answer = (*row)[i];
+    if (answer && *answer == "0") continue;
+    const std::string values = UnholdableValuesText(plan->columns[probe.columns[i]]);
+    if (answer) {
+      MarkNotRequired(plan, probe.columns[i], "it holds " + values);
+    } else {
+      MarkNotRequired(plan, probe.columns[i],
+                      "the server did not say whether it holds " + values + " (" +
+                          (row.ok() ? "it gave no answer" : row.status().message()) + ")");
+    }
   }
 }
 
@@ -205,8 +226,14 @@
 void CopyPlannedRows(SinkStageContext& context, const TablePlan& plan, TableReport* report) {
   if (!report->created) {
     // No row goes anywhere but into the table created for it; the report says how many rows
-    // stayed behind.
-    report->rows_read = CountRows(context.source, context.watch, plan.source_name);
+    // stayed behind, or why the server did not tell their number (a 0 alone would read as an
+    // empty table).
+    const Result<int64_t> rows = CountRows(context.source, context.watch, plan.source_name);
+    report->rows_read = rows.ok() ? rows.value() : 0;
+    if (!rows.ok() && context.source != nullptr) {
+      report->schema_notes.push_back("the rows left behind could not be counted: " +
+                                     rows.status().message());
+    }
     return;
   }
   RowCopy copy;
